RedrawWindow with RDW_ALLCHILDREN does not treat the windows below its target consistently. Given a rectangle or region, it still invalidates every child in full, so a small request repaints controls far away from it and discards their overlays. With RDW_UPDATENOW or RDW_ERASENOW, only the direct children are painted, although deeper windows were invalidated too. Similarly, a child that hides marks the siblings it covered for erasing, but not the windows inside them. An area should reach nested windows exactly where it lies over them, at every depth. Calls without an area should invalidate as they do today.

RedrawWindow has two jobs when RDW_ALLCHILDREN is set: it marks windows invalid, and it paints them if one of the paint-now flags is present. For the target window itself the area is respected, because a region is handed to InvalidateClientArea one rectangle at a time, and a RECT as a single rectangle. For the children that information is lost. The loop calls ::RedrawWindow(child, nullptr, nullptr, ...) and adds RDW_FRAME, so each child, and then each of its children, is invalidated as a whole window wherever it stands.

The cost is more than some extra painting. InvalidateWindowArea also calls DropOverlay for the area, and the overlay holds whatever was drawn on the window outside its painting. A request for a small rectangle in one corner of a dialog therefore takes such drawing away from a control in the opposite corner, and with RDW_ERASE it marks that control for erasing as well.

An example makes the difference concrete. I take a parent whose client origin is (4, 23), a RECT of {10, 10, 60, 30}, and two children of 80x30 whose widgets stand at (40, 40) and (200, 100) in the parent's window coordinates. Today both children get their full 80x30 as pending area. The RECT covers 50x20 pixels, which start at (14, 33) in window coordinates, so it touches only the first child. That overlap is 24x13 and becomes a rectangle at (0, 0) in the child's own coordinates. With the new code the first child gets those 24x13 pixels and the second child gets nothing, so its overlay survives.

Painting has the opposite fault. Invalidation goes down the tree because every recursive call keeps RDW_ALLCHILDREN, but the paint-now branch calls ::UpdateWindow on the target and then on live->children only. In a tree of window A containing B containing C, all three become invalid, yet UpdateWindow is requested only for A and B. Qt may well paint C along with one of its ancestors when those have something pending. If C alone has a pending area, though, nothing here asks for it to be painted before RedrawWindow returns.

The same question of depth appears in InvalidateVacatedArea. When a child hides, its area is added to the parent and to the visible siblings it overlapped, and eraseNeeded is set on each. A sibling that is itself a container has its own windows in that area, and they get neither the pending area nor the erase mark. The function's comment promises that nothing of the hidden child stays on screen, whatever those windows paint in WM_PAINT alone, and that reasoning applies just as much to a window inside the sibling.

The two invalidating cases need the same piece: take an area of a parent, find the part over a child, move it into the child's coordinates and continue below. The sibling loop already does this for one level by intersecting with widget->geometry() and translating by -place.topLeft(). I turn that step into AreaOnChild and build AddPendingBelow on it, which walks the children recursively. Geometry is the right source rather than the window's rect, because the existing comment explains that geometry already includes the parent's client origin.

The two callers differ in one respect that must not be blurred. An ordinary invalidation drops the overlay, while the vacated area deliberately keeps it, because a window DC made during a parent's repaint would otherwise build a new overlay from inside that paint. The present code expresses this by repeating the body of InvalidateWindowArea in a lambda without the DropOverlay call. I replace the copy with one function, AddPendingArea, which takes an OverlayFate of Drop or Keep, and the walk passes that choice down. InvalidateWindowArea remains as a thin function with its old signature, since other files call it through the shared header.

I considered keeping the recursion through ::RedrawWindow and passing each child a translated RECT. That does not work well: RedrawWindow clips a given rectangle to the client area, so the child's frame would be left out, and a region would first have to become a GDI region object for every child. Working on QRegion internally avoids both, and a region with several rectangles or a hole keeps its shape all the way down instead of growing to its bounding box.

A call without an area needs its own treatment. Today the children then become invalid in their full size, including parts that hang outside the parent's client area. I do not want to narrow that as a side effect, so AddPendingBelow takes a pointer, and null means whole windows at every level. This follows the convention of InvalidateClientArea, where null already means everything. RedrawWindow keeps the area in a std::optional, which stays empty in both the RDW_FRAME branch and the plain branch.

An area that is given but empty must not be confused with a missing one. A RECT with equal left and right yields a QRect of width 0, and the region made from it is empty while the optional still holds a value. Each child then gets an empty overlap and is skipped, whereas today such a call invalidates all children in full. An empty HRGN behaves the same way. This is a visible change for such a caller, but it follows directly from letting the area decide.

The area is clipped to the target's client rectangle before it goes down, because that is what the target itself invalidates. Below that level I clip only to each child's geometry and, in AddPendingArea, to the window's size. A child's frame therefore takes part, as it does today through RDW_FRAME. Hidden descendants are not filtered out: RedrawWindow invalidates them today as well, and a pending area on a hidden window is harmless. The WS_VISIBLE check on the siblings themselves stays.

Painting deserves more care than invalidating. Adding pending areas only records state and calls QWidget::update, so walking the live children list there is no worse than the sibling loop that already does it. Painting can run window procedures that destroy windows or change the list. UpdateTree therefore works with handles: it calls ::UpdateWindow, looks the window up again, and loops over a copy of its children. This is the precaution the present code takes for one level, applied at each level. A handle that went stale in between finds no WindowState, and the walk ends there.

The conversion from RECT to QRect with its minus 1 is written out in both InvalidateRect and RedrawWindow, and only the first explains it. Since I need the rectangle in RedrawWindow for the children too, I move the conversion and its explanation into PixelRect and use it in both places. InvalidateRect gives the same result as before, with {10, 10, 60, 30} still 50x20.

Tests should pin down the pending areas directly. With the two children above, the near one should hold exactly the 24x13 rectangle at (0, 0) and the far one nothing, and a call without an area should still leave both at 80x30. A third level should be checked both for the translated area and for being painted when it alone has something pending and RDW_UPDATENOW comes with RDW_ALLCHILDREN. For a hiding child, a window nested in the covered sibling should have eraseNeeded set and keep its overlay. One case should destroy a child from inside a paint, to confirm that the walk survives it.

@@ -6,15 +6,21 @@
 #include "detail/Overlay.h"
 #include "detail/Windows.h"
 
+#include <optional>
 #include <vector>
 
 namespace winui::detail {
+
+namespace {
+
+// Whether a window loses the drawing in its overlay where an area of it becomes invalid.
+enum class OverlayFate { Drop, Keep };
 
 // Takes an area in window coordinates, clips it to the window and adds it to pendingUpdate, which
 // UpdateWindow later paints from. While redrawOff is set the request is dropped, not saved up. The
 // erase mark can be set here but not cleared, so a later call without erase does not undo an
 // earlier one.
-void InvalidateWindowArea(WindowState& state, const QRect& windowRect, bool erase) {
+void AddPendingArea(WindowState& state, const QRect& windowRect, bool erase, OverlayFate overlay) {
     if (state.redrawOff || state.widget == nullptr) {
         return;
     }
@@ -26,12 +32,52 @@
         state.eraseNeeded = true;
     }
     state.pendingUpdate += area;
-    DropOverlay(state.hwnd, area);
+    if (overlay == OverlayFate::Drop) {
+        DropOverlay(state.hwnd, area);
+    }
     state.widget->update(area);
 }
 
-// A child that hides leaves its area invalid and to be erased on its parent and on the
-// siblings it covered, as on Win32: nothing of it stays on screen, whatever those windows paint
+// The part of a parent's area that lies over one of its children. The area is in the parent's
+// window coordinates, as the geometry of the child's widget is; the result is in the child's.
+QRegion AreaOnChild(const WindowState& child, const QRegion& parentArea) {
+    const QRect place = child.widget->geometry();
+    return parentArea.intersected(place).translated(-place.topLeft());
+}
+
+// Carries an area of a window, in its window coordinates, to the windows below it at every depth.
+// Each gets the part that lies over it, frame included. Null stands for no limit: every window
+// below becomes invalid as a whole.
+void AddPendingBelow(const WindowState& state, const QRegion* area, bool erase,
+                     OverlayFate overlay) {
+    for (HWND childHwnd : state.children) {
+        WindowState* child = FindWindowState(childHwnd);
+        if (child == nullptr || child->widget == nullptr) {
+            continue;
+        }
+        const QRegion own = area != nullptr ? AreaOnChild(*child, *area)
+                                            : QRegion(QRect(QPoint(0, 0), child->rect.size()));
+        if (area != nullptr && own.isEmpty()) {
+            continue;
+        }
+        for (const QRect& rect : own) {
+            AddPendingArea(*child, rect, erase, overlay);
+        }
+        AddPendingBelow(*child, area != nullptr ? &own : nullptr, erase, overlay);
+    }
+}
+
+}  // namespace
+
+// Makes an area in window coordinates invalid on this window alone, and takes back what its
+// overlay shows there.
+void InvalidateWindowArea(WindowState& state, const QRect& windowRect, bool erase) {
+    AddPendingArea(state, windowRect, erase, OverlayFate::Drop);
+}
+
+// A child that hides leaves its area invalid and to be erased on its parent, on the siblings it
+// covered and on the windows inside those siblings, as on Win32: nothing of it stays on screen,
+// whatever those windows paint
 // in WM_PAINT alone. Their overlays stay: a window DC made while a parent repaints would
 // otherwise build a new overlay from inside that paint.
 void InvalidateVacatedArea(WindowState& child) {
@@ -42,22 +88,10 @@
     if (parent == nullptr || parent->widget == nullptr) {
         return;
     }
-    auto invalidate = [](WindowState& state, const QRect& windowRect) {
-        if (state.redrawOff || state.widget == nullptr) {
-            return;
-        }
-        const QRect area = windowRect.intersected(QRect(QPoint(0, 0), state.rect.size()));
-        if (area.isEmpty()) {
-            return;
-        }
-        state.eraseNeeded = true;
-        state.pendingUpdate += area;
-        state.widget->update(area);
-    };
     // The geometry is used and not the rect because it already includes the parent's client
     // origin. A rect at (10, 20) under a client origin of (4, 23) stands at (14, 43).
     const QRect area = child.widget->geometry();  // in the parent's window coordinates
-    invalidate(*parent, area);
+    AddPendingArea(*parent, area, true, OverlayFate::Keep);
     for (HWND siblingHwnd : parent->children) {
         WindowState* sibling = FindWindowState(siblingHwnd);
         // The leaving child is skipped by its handle. Hidden siblings have nothing on screen to
@@ -66,12 +100,12 @@
             !(sibling->style & WS_VISIBLE)) {
             continue;
         }
-        const QRect place = sibling->widget->geometry();
-        const QRect covered = area.intersected(place);
+        // The overlap comes in the sibling's own coordinates. A vacated 50x50 area at (14, 43)
+        // overlaps a large sibling at (40, 60) by 24x33, which starts at (0, 0) there.
+        const QRegion covered = AreaOnChild(*sibling, area);
         if (!covered.isEmpty()) {
-            // The overlap is moved into the sibling's own coordinates. A vacated 50x50 area at
-            // (14, 43) overlaps a large sibling at (40, 60) by 24x33, which becomes (0, 0) there.
-            invalidate(*sibling, covered.translated(-place.topLeft()));
+            AddPendingArea(*sibling, covered.boundingRect(), true, OverlayFate::Keep);
+            AddPendingBelow(*sibling, &covered, true, OverlayFate::Keep);
         }
     }
 }
@@ -85,6 +119,37 @@
     InvalidateWindowArea(state, area, erase);
 }
 
+namespace {
+
+// The pixels a RECT covers. This QRect constructor takes the last pixel inside as its second
+// corner, hence the minus 1. {10, 10, 60, 30} gives 50x20, and a RECT with equal left and right
+// gives width 0 and invalidates nothing.
+QRect PixelRect(const RECT& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// Does for a region what InvalidateClientArea does for a rectangle before invalidating it: shifts
+// it into window coordinates and clips it to the client area.
+QRegion ClientAreaInWindow(const WindowState& state, const QRegion& clientArea) {
+    return clientArea.translated(state.ClientOrigin()).intersected(state.ClientRectInWindow());
+}
+
+// Paints a window and then everything below it, parents before their children. Painting can run
+// window procedures that destroy windows or change their children. Hence the fresh lookup after
+// each paint, and the loop over a copy of the list.
+void UpdateTree(HWND hwnd) {
+    ::UpdateWindow(hwnd);
+    const WindowState* live = FindWindowState(hwnd);
+    if (live == nullptr) {
+        return;
+    }
+    for (HWND child : std::vector<HWND>(live->children)) {
+        UpdateTree(child);
+    }
+}
+
+}  // namespace
+
 }  // namespace winui::detail
 
 using namespace winui::detail;
@@ -96,11 +161,7 @@
             return FALSE;
         }
         if (lpRect != nullptr) {
-            // This QRect constructor takes the last pixel inside as its second corner, hence the
-            // minus 1. {10, 10, 60, 30} gives 50x20, and a RECT with equal left and right gives
-            // width 0 and invalidates nothing.
-            QRect rect(QPoint(lpRect->left, lpRect->top),
-                       QPoint(lpRect->right - 1, lpRect->bottom - 1));
+            const QRect rect = PixelRect(*lpRect);
             InvalidateClientArea(*state, &rect, bErase != FALSE);
         } else {
             InvalidateClientArea(*state, nullptr, bErase != FALSE);
@@ -153,7 +214,8 @@
 
 // Invalidates first and paints afterwards, so the children's areas are already pending when
 // painting starts. Of the possible areas, the region wins over the rectangle, and that over the
-// frame flag, which takes in the whole window.
+// frame flag, which takes in the whole window. With RDW_ALLCHILDREN a region or rectangle reaches
+// the windows below only where it lies over them; without either they become invalid as a whole.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     return OnGui([&]() -> BOOL {
         WindowState* state = FindWindowState(hWnd);
@@ -162,39 +224,32 @@
         }
         bool erase = (flags & RDW_ERASE) != 0;
         if (flags & RDW_INVALIDATE) {
+            // The given area in window coordinates. It has no value when the caller names none,
+            // which differs from an area that is given but empty.
+            std::optional<QRegion> area;
             if (winui::RegionObject* region = winui::AsRegion(hrgnUpdate)) {
+                area = ClientAreaInWindow(*state, region->region);
                 for (const QRect& rect : region->region) {
                     InvalidateClientArea(*state, &rect, erase);
                 }
             } else if (lprcUpdate != nullptr) {
-                QRect rect(QPoint(lprcUpdate->left, lprcUpdate->top),
-                           QPoint(lprcUpdate->right - 1, lprcUpdate->bottom - 1));
+                const QRect rect = PixelRect(*lprcUpdate);
+                area = ClientAreaInWindow(*state, rect);
                 InvalidateClientArea(*state, &rect, erase);
             } else if (flags & RDW_FRAME) {
                 InvalidateWindowArea(*state, QRect(QPoint(0, 0), state->rect.size()), erase);
             } else {
                 InvalidateClientArea(*state, nullptr, erase);
             }
-        }
-        if (flags & RDW_ALLCHILDREN) {
-            // The children get the call without the paint-now flags, which holds painting back
-            // until the invalidating is done. RDW_ALLCHILDREN stays set, so the call goes down the
-            // tree, and RDW_FRAME makes it cover their full windows.
-            for (HWND child : std::vector<HWND>(state->children)) {
-                ::RedrawWindow(child, nullptr, nullptr,
-                               (flags & ~RDW_UPDATENOW & ~RDW_ERASENOW) | RDW_FRAME);
+            if (flags & RDW_ALLCHILDREN) {
+                AddPendingBelow(*state, area ? &*area : nullptr, erase, OverlayFate::Drop);
             }
         }
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-            ::UpdateWindow(hWnd);
             if (flags & RDW_ALLCHILDREN) {
-                // Painting can run window procedures that destroy this window or change its
-                // children. Hence the fresh lookup, and the loop over a copy of the list.
-                if (WindowState* live = FindWindowState(hWnd)) {
-                    for (HWND child : std::vector<HWND>(live->children)) {
-                        ::UpdateWindow(child);
-                    }
-                }
+                UpdateTree(hWnd);
+            } else {
+                ::UpdateWindow(hWnd);
             }
         }
         return TRUE;
